The number of frames MediaData reads ahead is fixed at four. A machine with memory to spare cannot queue more to smooth out uneven decoding, and one short of memory cannot hold fewer. Let ZOLVANE_MEDIA_AHEAD_FRAMES in the environment set the number, up to 32. Without a usable value it stays four. If a deeper queue cannot be started, fall back to four before giving up read-ahead.

Today `startAhead` passes the constant `kAheadFrames`, which is 4, to `FrameAhead::start`, whatever the frame size or the machine. The comment on the constant admits that this is a compromise between keeping the decoder busy and staying small at large sizes. Four frames can run out when a few source frames are slow to decode, yet at very large sizes even four may be more than someone wants to hold. Nobody can move that balance without rebuilding.

The environment is the natural place for the setting. Read-ahead can already be switched off there through ZOLVANE_MEDIA_READAHEAD, and a new method on `IMediaData` would alter an interface that clients bind by slot. I keep the number out of ZOLVANE_MEDIA_READAHEAD itself, because that variable is an on/off switch and is parsed elsewhere. Deriving the depth from the frame size would also be possible, but it would change the behaviour for everyone and still leave no say to the person who knows the machine. The helper `aheadFrames` reads the variable when read-ahead is about to start, after the early return in `startAhead`, so calls that return there do not look at the environment.

The value has to be a plain decimal number with nothing around it. With the variable unset, empty, "abc", "8x" or "-3", the depth is `kAheadFrames`, as now. "0" also gives 4, since turning read-ahead off already has its own switch. Under the present lines "8" has no effect and the depth is 4; under the new lines it is 8. "100" gives 32, and so does a number too large for `size_t`, because `std::from_chars` consumes all its digits and reports `result_out_of_range`. Without that check such a number would leave `frames` at 0 and fall back to 4, which would be odd next to "100" giving 32.

The limit of 32 matters because each frame read ahead occupies a whole bitmap. A 1920 by 1080 frame takes 6,220,840 bytes with its header, so 32 of them need about 199 MB. `FrameAhead::start` returns null when its thread or buffers cannot be had, and `startAhead` then sets `readAhead_` to false. A generous setting could therefore cost the user read-ahead altogether on a source where four frames would have fitted. For that reason a failed start with a depth above `kAheadFrames` is tried once more with `kAheadFrames`, and `readAhead_` is cleared only if that fails too. A failed start should leave the reader untouched, since the caller goes on to use it directly in that case today.

The depth should change only timing and memory, as `FrameAhead` promises the same frames and answers that the caller would get from the reader itself. A test should read one short source with the variable unset and set to "1", "32" and "abc", and expect identical frames and audio blocks each time. Depth 1 deserves particular attention, because the task drivers ask for the audio of a step before its frame.

@@ -1,5 +1,10 @@
 // MediaData: frames and their audio in step, at the caller's rates.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "outside/media_classes.h"
 
@@ -11,9 +16,28 @@
 constexpr double kFallbackFps = 25.0;
 // The rate of the silence that stands for a missing sound track when the caller sets none.
 constexpr int32_t kSilenceRate = 48000;
-// Frames read ahead of the caller: enough to keep the decoder busy while the caller works on a
-// frame, few enough to stay small at large sizes.
+// Frames read ahead of the caller unless the environment sets another number: enough to keep
+// the decoder busy while the caller works on a frame, few enough to stay small at large sizes.
 constexpr size_t kAheadFrames = 4;
+// The most the environment can ask for: each frame read ahead holds a whole bitmap.
+constexpr size_t kMaxAheadFrames = 32;
+
+// The frames to read ahead: ZOLVANE_MEDIA_AHEAD_FRAMES when it is a whole number above 0, cut
+// to kMaxAheadFrames; kAheadFrames when it is unset or anything else.
+size_t aheadFrames() {
+    const char* value = std::getenv("ZOLVANE_MEDIA_AHEAD_FRAMES");
+    if (!value)
+        return kAheadFrames;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (rest != end)
+        return kAheadFrames;
+    if (error == std::errc::result_out_of_range)
+        return kMaxAheadFrames;
+    return frames > 0 ? std::min(frames, kMaxAheadFrames) : kAheadFrames;
+}
 
 bool validRate(double v) {
     return std::isfinite(v) && v > 0.0;
@@ -83,7 +107,11 @@
 void MediaData::startAhead() {
     if (ahead_ || !readAhead_ || !video_)
         return;
-    ahead_ = FrameAhead::start(*video_, frameRate(), videoStep_, kAheadFrames);
+    const size_t depth = aheadFrames();
+    ahead_ = FrameAhead::start(*video_, frameRate(), videoStep_, depth);
+    // The usual few buffers may still be had where a deeper queue's cannot.
+    if (!ahead_ && depth > kAheadFrames)
+        ahead_ = FrameAhead::start(*video_, frameRate(), videoStep_, kAheadFrames);
     if (!ahead_)
         readAhead_ = false;
 }
